When neither the working directory nor the data directory has a settings file, the start ends with "Setpar file is not found", even if a readable copy lies in the installation beside the program. The start should go on with that copy, and otherwise the message should name it among the places tried.

When the working directory has no settings and no delivered file was installed, runStartupCheck has one source to copy from, which is installed, the data directory's file. If readable(installed) is false, the user gets msgNoSettings and the program ends. Yet installationCopy already gives the path of another copy, the one beside the program, whenever its folder exists. A user whose data directory has lost its settings file is therefore stopped while a usable file is on the same disk.

I choose the source in a small helper, startingSettings, which takes installed first and the installation's copy only when installed cannot be opened. This order keeps every start that works today on the same file. I could also write the found copy back into the data directory, but that is more than the start needs: what is missing is the working directory's file, and the existing installCopy call writes exactly that. The path records inside the copied file should not be a problem, because the library's setpat brings the settings file's path records in step with the path file.

Two cases need care. installationCopy returns an empty string when the folder does not exist, so the helper must not try to open that, and the message must not end in a dangling " and ". It also checks only the folder, not the file, so a non-empty path may still name a missing file. In that case the start fails as before, but the message now lists the third path as well. A source that opens but then fails in fw::read_file still ends the start with copy.error; I do not fall through to the next copy there.

Take a working directory /home/u/work/ without settings, an installed path /data/setpar that does not exist, and a readable /opt/app/SetPar/setpar. The present code reports "/home/u/work/setpar and /data/setpar" as tried and returns false; the new code copies /opt/app/SetPar/setpar into the working directory and goes on. Without the /opt/app/SetPar folder, the message text stays as it is today. A test should pin down both outcomes, the precedence of /data/setpar when both copies exist, and the longer message when the folder exists but holds no settings file.

@@ -129,6 +129,15 @@
     const fs::path dir = parent / std::string(files::kInstallSettingsDir);
     std::error_code ec;
     return fs::is_directory(dir, ec) ? (dir / std::string(files::kSettings)).string() : std::string();
+}
+
+// The settings that a working directory without any starts with: the data
+// directory's (installed), or else the installation's copy beside the
+// program (installation, empty when there is none); empty when neither can
+// be read.
+std::string startingSettings(const std::string& installed, const std::string& installation) {
+    if (readable(installed)) return installed;
+    return !installation.empty() && readable(installation) ? installation : std::string();
 }
 
 // What an install or a copy of the settings that was stopped left beside
@@ -291,11 +300,15 @@
         delivery = installDelivered(ctx, programDir, delivered, installed);
     if (delivery == Delivery::Failed) return false;
     if (delivery != Delivery::Installed && !haveSettings) {
-        if (!readable(installed)) {
-            fw::message(msgNoSettings(ctx.WorkDir + settings + " and " + installed, doc));
+        const std::string installation = installationCopy(programDir);
+        const std::string source = startingSettings(installed, installation);
+        if (source.empty()) {
+            std::string tried = ctx.WorkDir + settings + " and " + installed;
+            if (!installation.empty()) tried += " and " + installation;
+            fw::message(msgNoSettings(tried, doc));
             return false;
         }
-        const fw::ReadResult copy = fw::read_file(installed, fw::kMaxSettingsFileBytes);
+        const fw::ReadResult copy = fw::read_file(source, fw::kMaxSettingsFileBytes);
         if (!copy) {
             fw::message(copy.error);
             return false;
